The Centaur cache code is hard to read and check against VIA's register layout. The two L1 TLB records come from one object that is filled, pushed and then partly overwritten. The same size, associativity and line-size shifts are spelled out for the L1 data cache, the L1 instruction cache and the C3 Samuel 2/Ezra L2. The extended leaf numbers appear as bare hex in several functions. Please tidy this so that the shared layout is stated once and the leaves read by name. The collected descriptions must stay exactly as they are, including the order of the records.

This is a readability change with no intended effect on results. `CollectCaches` mixes two jobs: it decides which records a Centaur processor has, and it picks bits out of EBX, ECX and EDX. The second job takes up most of the text, so the first one, which is what a reader usually wants to check, is hard to see.

The TLB part is the most awkward. One `CPUCacheData` named `tlb` is filled for the instruction TLB and pushed, then its type, count and associativity are overwritten and it is pushed again for the data TLB. That is correct, because `push_back` copies, but the code needs a comment to say so. If someone later sets another field for the instruction TLB only, the data TLB silently inherits it. Building each record from a fresh object removes both the explanation and the trap.

The two halves of EBX have the same shape: the count in the low byte and the associativity in the next byte. A helper that takes a 16-bit half therefore covers both TLBs. The caller passes `l1->ebx & 0xFFFF` for instructions and `l1->ebx >> 16` for data, which puts the only difference between them in plain view.

The cache registers repeat in a similar way. ECX and EDX of the L1 leaf are decoded with shifts of 24 and 16 and a mask of 0xFF, and the L2 branch for family 6, models 7 and 8 uses the same three expressions on its own ECX. The comment there already says that these processors write their L2 in the layout of the L1 leaf, so I want the code to say it too, through one function called for all three registers. The comment can then drop its second copy of the bit ranges, which move to the helper.

I considered a general bit-field function taking a position and a width, used for every extraction. It would replace familiar shifts with calls whose arguments still have to be compared with the layout, and the three-fold repetition would remain. I also considered a helper for the other L2 layout, the one in the `else` branch. That layout has a single use here and its bit ranges are described right beside it, so a function would only move it away from its comment. I leave that branch alone.

For the leaf numbers, `0x80000005u`, `0x80000006u` and `0x80000008u` appear in `IsReservedLeaf` and again in the `Find` calls. The two sides belong together: a leaf that `IsReservedLeaf` rejects is probably never gathered, and then `Find` returns null for it. With named constants, the override visibly admits the same leaves that the collection steps look up. I keep the constants in the anonymous namespace of this file, because sharing them with the other vendor collectors would need a header change and is a separate question.

Take an EBX of 0x04400880 as an example. The present lines give an instruction TLB with count 0x80, that is 128, and associativity 8, then a data TLB with count 0x40, that is 64, and associativity 4. With the new helper, the instruction half is 0x0880 and the data half is 0x0440, which give the same 128 and 8, then 64 and 4. Role, level and entry type are also set to the same values, and the fields that neither version sets keep their defaults from `CPUCacheData`.

For a cache register, take 0x40040040. The present shifts read 64 KB, 4 ways and 64-byte lines, and `AddCentaurCache` turns that into 65536 bytes and 1024 lines. The new function passes the same three numbers to the same `AddCentaurCache`, so the result is identical for L1 and for the Samuel 2 and Ezra L2. A line size of zero is still replaced by 32 there, so the division stays safe, and a zero register still produces an entry with size and count 0, as it does today.

The order of the records matters, since `GetCache` hands them out by index and a caller may depend on it. I keep the sequence of instruction TLB, data TLB, L1 data cache, L1 instruction cache and then L2. The sharing data comes from a pass over `d.m_caches` after all the entries have been added, so it should not notice how they were built.

No caller has to change, because the class interface stays as it is and the new helpers have internal linkage. A test worth having feeds the L1 leaf with different values in the two EBX halves, as in the example above, and checks the count and associativity of both TLB records, so that swapped halves would show. A second case should use family 6, model 7 with an L2 register in the L1 layout, and compare the size, associativity and line count. Both should give the same values before and after this change.

@@ -4,6 +4,11 @@
 #include "CPUInfoInternal.h"
 
 namespace {
+// The extended leaves that this collector reads itself.
+constexpr uint32_t kLeafL1CachesAndTLBs = 0x80000005u;
+constexpr uint32_t kLeafL2Cache = 0x80000006u;
+constexpr uint32_t kLeafAddressWidths = 0x80000008u;
+
 // Passed with their count to the base collector, which reads each row as two numbers and a name.
 const CPUModelEntry kCentaurModels[] = {
     {5, 4, "Centaur C6"},
@@ -26,7 +31,7 @@
 // These three extended leaves count as usable on Centaur; every other leaf is judged by the base
 // collector.
 bool CentaurDataCollector::IsReservedLeaf(uint32_t leaf) {
-  if (leaf == 0x80000005u || leaf == 0x80000006u || leaf == 0x80000008u) return false;
+  if (leaf == kLeafL1CachesAndTLBs || leaf == kLeafL2Cache || leaf == kLeafAddressWidths) return false;
   return x86_x64_DataCollector::IsReservedLeaf(leaf);
 }
 
@@ -61,7 +66,7 @@
 // Only the address widths are set here. For example, eax = 0x3024 gives 36 physical and 48 linear
 // bits; without the leaf, the widths keep their earlier values.
 void CentaurDataCollector::CollectTopology(CPUInfo& d) {
-  if (const RawCPUIDData* widths = Find(0x80000008u)) {
+  if (const RawCPUIDData* widths = Find(kLeafAddressWidths)) {
     d.m_physicalAddressBits = static_cast<uint8_t>(widths->eax & 0xFF);
     d.m_linearAddressBits = static_cast<uint8_t>((widths->eax >> 8) & 0xFF);
   }
@@ -85,35 +90,39 @@
   d.m_caches.push_back(c);
 }
 
+// The L1 layout of a cache register: size in KB in bits 31-24, associativity in bits 23-16 and line
+// size in bits 7-0; for example, 0x40040040 gives 64 KB, 4-way, 64-byte lines.
+void AddCentaurCacheL1Layout(CPUInfo& d, uint32_t level, uint32_t type, uint32_t reg) {
+  AddCentaurCache(d, level, type, reg >> 24, (reg >> 16) & 0xFF, reg & 0xFF);
+}
+
+// One L1 TLB from its 16-bit half of EBX: entry count in bits 7-0, associativity in bits 15-8.
+void AddCentaurTLB(CPUInfo& d, uint32_t type, uint32_t half) {
+  CPUCacheData tlb;
+  tlb.m_role = CPUCacheData::kRoleTLB;
+  tlb.m_level = 1;
+  tlb.m_type = type;
+  tlb.m_associativity = static_cast<int32_t>((half >> 8) & 0xFF);
+  tlb.m_entryType = CPUCacheData::kPages;
+  tlb.m_count = half & 0xFF;
+  d.m_caches.push_back(tlb);
+}
+
 }  // namespace
 
 void CentaurDataCollector::CollectCaches(CPUInfo& d) {
-  // EBX holds the instruction TLB count in bits 7-0 and its associativity in bits 15-8, and the
-  // data TLB in bits 23-16 and 31-24. ECX (data) and EDX (instruction) hold the size in KB in bits
-  // 31-24, associativity in 23-16 and line size in 7-0.
-  if (const RawCPUIDData* l1 = Find(0x80000005u)) {
-    CPUCacheData tlb;
-    tlb.m_role = CPUCacheData::kRoleTLB;
-    tlb.m_level = 1;
-    tlb.m_entryType = CPUCacheData::kPages;
-    tlb.m_type = CPUCacheData::kInstruction;
-    tlb.m_count = l1->ebx & 0xFF;
-    tlb.m_associativity = static_cast<int32_t>((l1->ebx >> 8) & 0xFF);
-    d.m_caches.push_back(tlb);
-    // The entry was copied by push_back, so reusing it changes only type, count and associativity
-    // for the data TLB.
-    tlb.m_type = CPUCacheData::kData;
-    tlb.m_count = (l1->ebx >> 16) & 0xFF;
-    tlb.m_associativity = static_cast<int32_t>(l1->ebx >> 24);
-    d.m_caches.push_back(tlb);
-    AddCentaurCache(d, 1, CPUCacheData::kData, l1->ecx >> 24, (l1->ecx >> 16) & 0xFF, l1->ecx & 0xFF);
-    AddCentaurCache(d, 1, CPUCacheData::kInstruction, l1->edx >> 24, (l1->edx >> 16) & 0xFF, l1->edx & 0xFF);
+  // EBX describes the instruction TLB in its low half and the data TLB in its high half; ECX
+  // describes the data cache and EDX the instruction cache.
+  if (const RawCPUIDData* l1 = Find(kLeafL1CachesAndTLBs)) {
+    AddCentaurTLB(d, CPUCacheData::kInstruction, l1->ebx & 0xFFFF);
+    AddCentaurTLB(d, CPUCacheData::kData, l1->ebx >> 16);
+    AddCentaurCacheL1Layout(d, 1, CPUCacheData::kData, l1->ecx);
+    AddCentaurCacheL1Layout(d, 1, CPUCacheData::kInstruction, l1->edx);
   }
-  if (const RawCPUIDData* l2 = Find(0x80000006u)) {
+  if (const RawCPUIDData* l2 = Find(kLeafL2Cache)) {
     if (m_family == 6 && (m_model == 7 || m_model == 8)) {
-      // The C3 Samuel 2 and Ezra write their L2 in the layout of the L1
-      // leaf: size in KB in bits 31-24, associativity in bits 23-16.
-      AddCentaurCache(d, 2, CPUCacheData::kData, l2->ecx >> 24, (l2->ecx >> 16) & 0xFF, l2->ecx & 0xFF);
+      // The C3 Samuel 2 and Ezra write their L2 in the layout of the L1 leaf.
+      AddCentaurCacheL1Layout(d, 2, CPUCacheData::kData, l2->ecx);
     } else {
       // Elsewhere, the size in KB sits in bits 31-16, associativity in 15-12 and line size in 7-0;
       // for example, ecx = 0x00408040 gives 64 KB, 8-way, 64-byte lines.
